The mail tests check lists only partly. Several checks take the first line of a `mail list` output without making sure there is one, so an empty list is undefined behaviour instead of a readable failure. Others only count lines, or compare the output with an empty string even though the command itself may have failed. In the tests for several recipients, confidential mail and export, the lists should be compared in full, apart from the dates, and listing should have to succeed. Otherwise a wrong, missing or extra entry can go unnoticed.

The mail lists are the main evidence these tests have about the state of the temporary office, and they are checked in three different ways. Some places take `Lines(...)[0]` directly from the output of `mail list`, some compare only `size()` with a number, and one compares the raw output of user 3 with an empty string. Each of these looks at a different part of the result, and each leaves something unchecked.

The indexing is the most awkward case. After `mail show 0`, the test evaluates `Undated(Lines(As(2, "mail list").out)[0])` in one expression. If the program printed nothing, `Lines` would return an empty vector, and `[0]` on it is undefined behaviour. The run might crash, or it might compare garbage, and in neither case would the exit status or the error text of the command be reported. The last check of the same test and the last one of the confidential test have the same shape.

The counts are weak in another way. After the sender deletes indices 1 and 2 with `--recipient-too`, the test asks of user 2's list and of the sender's list only that each has one line. If the kept entry at user 2 came back as `20未読` instead of `20`, its count would still be 1 and the check would pass. With the whole list compared, the expected value is a single row that starts with `20` and a tab, so the same output fails and gtest prints both vectors.

The comparison with an empty string has the opposite problem, because it accepts too much. For user 3, `As(3, "mail list").out` is empty when the list is empty, but it is just as empty when the program exits 1 and writes only to standard error. The present line passes in both situations. Checking the exit status beside the rows separates them, and showing the user number and `err` on failure tells the reader which listing went wrong.

I want one fixture function, `MailList`, that runs the listing for a user, expects exit 0, and returns the rows with the date removed by `Undated`. The date has to go because it depends on when the test runs. The function takes the option text, so `--sent` works as it does on the command line, and it takes input, because user 2 has a password in the confidential test. A short alias, `Rows`, keeps the expected values readable next to the calls.

An alternative is to put an `ASSERT_EQ` on the size before each index. That removes the undefined behaviour, but it takes two statements per list, still ignores the rows nobody indexes, and says nothing about the exit status. Comparing vectors covers length, order and content in one statement. Nothing is lost where the output must be empty, since `OutputLines` returns no lines only for an empty text.

In the test with several recipients, the list of user 2 before the mail is shown stays a fatal check, and so does the sender's list of three, because later steps build on both. The three separate comparisons of `sent` become one expected list in the same order, with the entry for user 4 on top. Around the last deletion I also look at the received list of user 4. It should hold the unread mail after the sender's own deletions, and it should be empty once user 4 has deleted index 0. Until now, that deletion is judged only by its exit status and by the mark in the sender's list.

The confidential test gains the most from a full list. At its end user 2 has two mails, but only the newer one is checked, and nothing establishes that it was unread before the refused password. I list once before that attempt and expect `21未読` for the newer mail and `21` without the mark for the older one, which was shown with the right password. After the attempt, both rows should start with a plain `21`. Each listing takes one line of input for the login.

The export test states in a comment that index 0 is "two" and index 1 is "one", but it does not check this before it passes `0 1` to the export. Comparing the list there turns the comment into a check. It has to come before the export, because whether exporting marks a mail as read is not something this test says, and I do not want to assume it.

One thing I avoid is listing as users 3 and 4 right after the sending. The sender's list is then expected to show their copies as unread, and an extra command in between would make that expectation rest on listing having no side effect. User 4 is therefore listed only after the sender's list has been compared. The one new assumption is that listing an empty mailbox exits 0, which is probably so, as the program uses exit 1 for refusals and failures.

@@ -39,6 +39,21 @@
   }
   bool Exists(const std::string& rel) { return PathExists(office + "/" + rel); }
   static std::vector<std::string> Lines(const std::string& text) { return OutputLines(text); }
+
+  using Rows = std::vector<std::string>;
+  // A user's whole mail list, one row for each mail and without the dates, which differ from run to
+  // run. Comparing all rows at once makes a missing or an extra mail fail the check, where taking
+  // the first line of an empty output would be undefined. A failed run prints no rows either, so
+  // the exit status is checked here too. The options are those of "mail list", such as --sent.
+  Rows MailList(int user, const std::string& options = "", const std::string& input = "") {
+    const CliResult r = As(user, "mail list " + options, input);
+    EXPECT_EQ(r.exit, 0) << "user " << user << ": " << r.err;
+    Rows rows;
+    for (const std::string& line : Lines(r.out)) {
+      rows.push_back(Undated(line));
+    }
+    return rows;
+  }
 };
 
 TEST_F(MailCliTest, SendListShowAndDeleteForSeveralRecipients) {
@@ -50,9 +65,7 @@
          "一行目\n二行目\n");
   ASSERT_EQ(send.exit, 0) << send.err;
 
-  CliResult list = As(2, "mail list");
-  ASSERT_EQ(Lines(list.out).size(), 1u);
-  EXPECT_EQ(Undated(Lines(list.out)[0]), "20未読\t山田様\t見積");
+  ASSERT_EQ(MailList(2), Rows{"20未読\t山田様\t見積"});
   CliResult show = As(2, "mail show 0");
   ASSERT_EQ(show.exit, 0) << show.err;
   auto shown = Lines(show.out);
@@ -67,16 +80,17 @@
   EXPECT_EQ(shown[6], "二行目");
   // Showing the mail has marked it read, so 未読 is gone. The sender's list below shows the same as
   // 受信.
-  EXPECT_EQ(Undated(Lines(As(2, "mail list").out)[0]), "20\t山田様\t見積");
+  EXPECT_EQ(MailList(2), Rows{"20\t山田様\t見積"});
 
   // Sent in list order: 002, 003, 004; the newest on top.
-  auto sent = Lines(As(1, "mail list --sent").out);
   // The recipients were given as 4,2,3, yet the order of sending goes by their numbers, so 高橋
   // (004) is sent last and listed first.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(Undated(sent[0]), "20未読\t高橋様\t見積");
-  EXPECT_EQ(Undated(sent[1]), "20未読\t鈴木様\t見積");
-  EXPECT_EQ(Undated(sent[2]), "20受信\t佐藤様\t見積");
+  const Rows sent = {
+      "20未読\t高橋様\t見積",
+      "20未読\t鈴木様\t見積",
+      "20受信\t佐藤様\t見積",
+  };
+  ASSERT_EQ(MailList(1, "--sent"), sent);
 
   // The unread copy at 003 goes with its files; the read one at 002 is
   // not asked about and stays.
@@ -84,18 +98,22 @@
   EXPECT_EQ(del.exit, 0) << del.err;
   // The whole text is compared, so a second question, for the mail 佐藤 has read, would fail here.
   EXPECT_EQ(del.err, "送信先のメールも削除しますか？ はい\n");
-  EXPECT_EQ(As(3, "mail list").out, "");
+  EXPECT_EQ(MailList(3), Rows{});
   EXPECT_FALSE(Exists("003/rcv0001.txt"));
   EXPECT_FALSE(Exists("003/fil0001.lst"));
   EXPECT_FALSE(Exists("003/att0001.doc"));
   EXPECT_TRUE(Exists("002/att0001.doc"));
-  EXPECT_EQ(Lines(As(2, "mail list").out).size(), 1u);
+  // The copy that stays is still the read one.
+  EXPECT_EQ(MailList(2), Rows{"20\t山田様\t見積"});
   // Both marked lines have left the sender's list; only the copy for 高橋 remains, at index 0.
-  EXPECT_EQ(Lines(As(1, "mail list --sent").out).size(), 1u);
+  EXPECT_EQ(MailList(1, "--sent"), Rows{"20未読\t高橋様\t見積"});
+  // The line at index 0 was not marked, so its recipient still has the mail.
+  EXPECT_EQ(MailList(4), Rows{"20未読\t山田様\t見積"});
 
   // Deleting the received copy shows "削除" in the sender's list.
   ASSERT_EQ(As(4, "mail delete 0").exit, 0);
-  EXPECT_EQ(Undated(Lines(As(1, "mail list --sent").out)[0]), "20削除\t高橋様\t見積");
+  EXPECT_EQ(MailList(4), Rows{});
+  EXPECT_EQ(MailList(1, "--sent"), Rows{"20削除\t高橋様\t見積"});
 }
 
 TEST_F(MailCliTest, AConfidentialMailAsksThePasswordAndStaysRead) {
@@ -106,13 +124,15 @@
   EXPECT_EQ(right.exit, 0) << right.err;
   // A new mail goes to the top, so from here on index 0 is 二通目 and no longer the one read above.
   ASSERT_EQ(As(1, "mail send --to 2 --title 二通目 --confidential").exit, 0);
+  // Listing needs just the login, hence one line of input. The mail shown above is read, the new
+  // one is not.
+  EXPECT_EQ(MailList(2, "", "secret\n"), (Rows{"21未読\t山田様\t二通目", "21\t山田様\t人事"}));
   // The login takes the first line, the confidential mail a second one.
   CliResult refused = As(2, "mail show 0", "secret\nwrong\n");
   EXPECT_EQ(refused.exit, 1);
   EXPECT_NE(refused.err.find("パスワードが違います"), std::string::npos);
-  // The mail no longer says 未読 although its password was refused. Listing needs just the login,
-  // hence one line of input.
-  EXPECT_EQ(Undated(Lines(As(2, "mail list", "secret\n").out)[0]), "21\t山田様\t二通目");
+  // The mail no longer says 未読 although its password was refused.
+  EXPECT_EQ(MailList(2, "", "secret\n"), (Rows{"21\t山田様\t二通目", "21\t山田様\t人事"}));
 }
 
 TEST_F(MailCliTest, RefusalsAndExport) {
@@ -130,6 +150,7 @@
   ASSERT_EQ(As(1, "mail send --to 2 --title two").exit, 0);
   WriteFileText(tmp / "log.txt", "old\r\n");
   // The newest mail is on top: 0 is "two" and 1 is "one".
+  ASSERT_EQ(MailList(2), (Rows{"20未読\t山田様\ttwo", "20未読\t山田様\tone"}));
   ASSERT_EQ(As(2, "mail export '" + tmp / "log.txt" + "' 0 1").exit, 0);
   const std::string log = ReadText(tmp / "log.txt");
   // The export adds to an existing log and leaves its old text in front.
